When only certain notes are asked for, a take's reference is still accepted or refused by hits on every note, so a reference that fits the wanted drum can be refused because of the others. The checks for missing counterparts and excessive offsets should count only the notes asked for, and their messages should say so.

`whyTheReferenceDoesNotBelong` compares `kept`, the hits with a usable counterpart, with `takeHits`, and `measureAgainstReference` fills `takeHits` with the size of `noteOnsOf (take)`, which covers the whole take. The loop over `pairing.hits` skips a hit only for its `leftOut` value. Neither side considers `request.notes`, although that set says which notes to measure, and an empty set means every note. The verdict can therefore rest on drums the user did not ask about.

Suppose a take has 100 hits, 20 of them on note 36, the request names only 36, and the reference contains just that part, with all 20 hits paired. At present `kept * 2` is 40, which is below 100, so the reference is refused with "80 %" of the take's hits lacking a counterpart. Counting only note 36 makes both numbers 20, and 40 < 20 is false, so this check passes. The error also works the other way: if the other 80 hits pair well but the reference never plays 36, `kept` is 80 and the check passes today. With the restriction, `kept` is 0 against 20 and the reference is refused with "100 %", which is right because nothing was learned about the wanted note.

Both sides of the comparison have to use the same rule, so I put it in one small predicate and apply it to the note-on count and to the loop. Filtering `pairing.hits` itself would be shorter, but it would also change the hits handed on after acceptance, and the caller should keep getting those as they are. The shift test stays first and still uses the whole pairing, since a shift concerns the reference file as a whole. The two later messages speak of "the take's hits", which would be untrue for a restricted count, so they add "on the notes asked for" when the set is not empty and keep their present wording otherwise.

If none of the requested notes occur in the take, both counts are 0 and neither of these two checks refuses; `notesNeverPlayed` already reports that case to the caller. Tests should pin down both 100-hit examples, a request without notes that keeps its present verdict and text, and a take where only the unrequested notes lie beyond the largest delay, which should no longer trigger the offset refusal.

@@ -47,9 +47,16 @@
             return juce::String (juce::roundToInt (100.0 * part / std::max (1, whole))) + " %";
         }
 
-        /** Refuses a reference that does not belong to the take; an empty string if it does. */
+        /** Whether a note is among those asked for; with none asked for, every note is. */
+        bool isAskedFor (int note, const std::set<int>& notes)
+        {
+            return notes.empty() || notes.count (note) > 0;
+        }
+
+        /** Refuses a reference that does not belong to the take; an empty string if it does.
+            `takeHits` counts the take's hits on the notes asked for. */
         juce::String whyTheReferenceDoesNotBelong (const ReferencePairing& pairing, int takeHits,
-                                                   const juce::String& referenceName)
+                                                   const std::set<int>& notes, const juce::String& referenceName)
         {
             // The shift is tested first because a shifted reference can also leave many hits
             // unpaired, and the message about the shift says more. The sign gives the direction:
@@ -64,9 +71,11 @@
             // range changes.
             const auto largestDelay = (double) paramInfoFor (&GuiParams::centerD).max;
 
+            const juce::String judgedHits = notes.empty() ? "the take's hits" : "the take's hits on the notes asked for";
+
             for (const auto& hit : pairing.hits)
             {
-                if (hit.leftOut != LeftOut::no)
+                if (hit.leftOut != LeftOut::no || ! isAskedFor (hit.note, notes))
                     continue;
 
                 // Doubled and far hits never get here, so they count as missing in the next test.
@@ -78,11 +87,11 @@
             // refused with "51 %", while 50 passes.
             if (kept * 2 < takeHits)
                 return "the reference " + referenceName + " leaves " + percentOf (takeHits - kept, takeHits)
-                    + " of the take's hits without a counterpart of the same note nearby; is it the same part?";
+                    + " of " + judgedHits + " without a counterpart of the same note nearby; is it the same part?";
 
             // Needs a strict majority: with 50 kept, 25 beyond the limit pass and 26 do not.
             if (beyond * 2 > kept)
-                return "most of the take's hits lie more than " + juce::String ((int) largestDelay)
+                return "most of " + judgedHits + " lie more than " + juce::String ((int) largestDelay)
                     + " ms from their counterparts in " + referenceName + ", beyond what the settings can express";
 
             return {};
@@ -108,8 +117,12 @@
             }
 
             auto pairing = hitsAgainstReference (take, *reference);
-            const auto takeHits = (int) noteOnsOf (take).size();
-            error = whyTheReferenceDoesNotBelong (pairing, takeHits, request.reference.getFileName());
+            auto takeHits = 0;
+
+            for (const auto& hit : noteOnsOf (take))
+                takeHits += isAskedFor (hit.note, request.notes) ? 1 : 0;
+
+            error = whyTheReferenceDoesNotBelong (pairing, takeHits, request.notes, request.reference.getFileName());
 
             if (error.isNotEmpty())
                 return false;
